Holding Ctrl while dragging a selected object snaps the move to the grid, the turn to 15 degrees and the resize to tenths. With nothing selected, the same drag acts on the view and Ctrl has no effect, so it is hard to bring a view back to a round position or a straight angle.

Ctrl should also work on view drags: panned coordinates land on the grid, turned angles on multiples of 15 degrees, and a non-zero scale on tenths of its value at the press, never below one tenth. Object snapping and drags without Ctrl must stay as they are.

`ContinueManipulation` takes a `snap` argument, which stands for Ctrl being held, but only the object side uses it. In the view side, the pan passes `p` to `ApplyViewTranslation`, the turn passes `a` to `ApplyViewRotation`, and the zoom passes the result of `ZoomedScale` to `ApplyViewScale`. Each of them checks only that the value is finite. The flag is accepted and silently ignored, so the same gesture is precise on an object and imprecise on the view.

The object move already has the right rule for a position: a component is rounded to `kGridStep` only if it differs from its start by more than 1e-12. A view pan needs exactly this, because a drag constrained to X should not shift a Y that was off the grid before the press. I make the rule a local helper next to `nearest`, taking the current value, the start and the step, and use it for both the object move and the view pan. For an object at x 0.33 dragged 40 pixels right, the result is still 0.53 rounded to 0.6. A view at x 0.33 dragged the same way is placed at 0.53 today and will be placed at 0.6.

For the turn, I have to choose between rounding the angle turned since the press and rounding the resulting angle. Object rotation rounds the turn itself, which suits it because `Rotate` takes totals since the last saved matrices. A view stores its angles directly, and the purpose of snapping there is to reach a straight orientation, so I round the resulting angle. At the default rate of pi/100 radians per pixel, 30 pixels upward is 54 degrees. A view starting at 10 degrees about X therefore ends at 64 degrees today and will end at 60. Rounding only the turn would give 70, and the view would keep its odd 10 degrees for good. The same helper does this with `kSnapAngle` as the step, and angles the drag has not touched keep their values.

For the zoom, I reuse the object resize rule: the ratio to the start is rounded to a multiple of `kSnapFactor` and is never less than `kSnapFactor`. From a scale of 1, 40 pixels upward gives about 1.126 today and will give 1.1 when snapped. The lower limit matters more here than for an object, since `ZoomedScale` can go all the way to zero. From 1, a drag of 400 pixels downward reaches zero, while the snapped zoom stops at 0.1. A component that starts at zero has no ratio to round, so it keeps its unsnapped value, as it does for objects.

I do not put the rounding inside `ZoomedScale`. The wheel zoom calls that function directly, and its small steps should not start jumping to tenths. Rounding its result in the view branch limits the effect to a drag with `snap` set.

Non-finite input needs care in the zoom. `std::max(kSnapFactor, NaN)` returns `kSnapFactor`, so snapping a NaN scale would turn it into a valid-looking tenth of the start, and the later `IsFinite` check would accept it. I therefore snap the zoom only when the unsnapped scale is finite, and keep the existing check afterwards. The position and angle helper has no such problem: the comparison with 1e-12 is false for NaN, so the value passes through and is rejected. The object resize uses the same `std::max` expression today, and I leave its result alone because this task is about views.

The view branches still leave `done` untouched, so the status bar text should not change for view drags. The signature stays the same too. The interaction code probably passes the Ctrl state whether or not something is selected, but that still has to be checked.

Tests should cover a snapped pan from 0.33 with an untouched off-grid Y, a snapped turn from a non-multiple angle, and a snapped zoom both upward and far downward. A NaN drag with `snap` set should leave the view's scale unchanged. The same drags without `snap` should give today's values, and the object snapping cases should give the same results as before.

@@ -73,6 +73,20 @@
   const double k = kRadiansPerPixel;
   // Rounds to the nearest multiple of step: nearest(0.33, 0.2) is 0.4.
   const auto nearest = [](double v, double step) { return std::round(v / step) * step; };
+  // Snaps only the components the drag changed, so a drag held to X leaves Y and Z alone.
+  const auto snapChanged = [&](const Vec3d& now, const Vec3d& start, double step) {
+    const auto one = [&](double v, double from) { return std::abs(v - from) > 1e-12 ? nearest(v, step) : v; };
+    return Vec3d{one(now.x, start.x), one(now.y, start.y), one(now.z, start.z)};
+  };
+  // Makes each size a whole number of tenths of what it was at the press, never none.
+  const auto snapSizes = [&](const Vec3d& size, const Vec3d& start) {
+    const auto one = [&](double v, double from) {
+      // Start 2 and size 2.23 give ratio 1.115, rounded to 1.1, so 2.2; size 0.05 rounds the
+      // ratio to 0 and the kSnapFactor floor makes it 0.2. A zero start is never snapped.
+      return from == 0 ? v : from * std::max(kSnapFactor, nearest(v / from, kSnapFactor));
+    };
+    return Vec3d{one(size.x, start.x), one(size.y, start.y), one(size.z, start.z)};
+  };
   if (scene.HasSelection()) {
     // No more objects than both the selection and the saved start values hold, in case the
     // selection changed since the press.
@@ -96,13 +110,8 @@
         default:
           p = Plus(s, r, dx / 200, u, dy / 200);
       }
-      if (snap) {
-        // Only components the drag changed are snapped, so a drag held to X leaves Y and Z alone:
-        // start x 0.33 dragged 40 pixels right gives 0.53, snapped to 0.6.
-        if (std::abs(p.x - s.x) > 1e-12) p.x = nearest(p.x, kGridStep);
-        if (std::abs(p.y - s.y) > 1e-12) p.y = nearest(p.y, kGridStep);
-        if (std::abs(p.z - s.z) > 1e-12) p.z = nearest(p.z, kGridStep);
-      }
+      // Start x 0.33 dragged 40 pixels right gives 0.53, snapped to 0.6.
+      if (snap) p = snapChanged(p, s, kGridStep);
       // Each object gets its own start plus the main object's delta, so the group keeps its
       // spacing.
       const Vec3d delta = p - s;
@@ -158,14 +167,7 @@
             z = {s.x * g, s.y * g, s.z * g};
           }
         }
-        // Snapped: each size a whole number of tenths of what it was at the press, never none.
-        const auto snapped = [&](double size, double start) {
-          if (!snap || start == 0) return size;
-          // Start 2 and size 2.23 give ratio 1.115, rounded to 1.1, so 2.2; size 0.05 rounds the
-          // ratio to 0 and the kSnapFactor floor makes it 0.2. A zero start is never snapped.
-          return start * std::max(kSnapFactor, nearest(size / start, kSnapFactor));
-        };
-        z = {snapped(z.x, s.x), snapped(z.y, s.y), snapped(z.z, s.z)};
+        if (snap) z = snapSizes(z, s);
         if (!IsFinite(z)) continue;
         o->SetScale(z);
         // Reported factors come from the first selected object; a zero start reports 1.
@@ -193,6 +195,8 @@
       default:
         p.x += dx / 200, p.y += dy / 200;
     }
+    // Snapped, the view's own position lands on the grid, as the main object's does above.
+    if (snap) p = snapChanged(p, s, kGridStep);
     if (IsFinite(p)) ApplyViewTranslation(scene, view, p);
   } else if (op == opRotate) {
     Vec3d a = s;
@@ -209,10 +213,15 @@
       default:
         a.x += dy * m.ViewRadiansPerPixel, a.y += dx * m.ViewRadiansPerPixel;
     }
+    // Unlike an object's turn, the resulting angle is snapped rather than the turn since the press,
+    // so a view left at 10 degrees can be brought back to a straight one.
+    if (snap) a = snapChanged(a, s, kSnapAngle);
     if (IsFinite(a)) ApplyViewRotation(scene, view, a);
   } else {
     // A zoom ignores the axis constraint.
-    const Vec3d z = ZoomedScale(s, dy);
+    Vec3d z = ZoomedScale(s, dy);
+    // Checked before snapping too: the kSnapFactor floor would make a finite size of a NaN.
+    if (snap && IsFinite(z)) z = snapSizes(z, s);
     if (IsFinite(z)) ApplyViewScale(scene, view, z);
   }
   return done;
